The AppObjectsDictionary tests check return values, ownership, lookups and the duplicate message, but they never register a follower for an identifier. Nothing here would catch a follower that misses a removal, and such a follower would keep a pointer to an object already freed. Please cover following by identifier and by prefix: who hears of an add or a removal, what refused adds and detached objects announce, following twice, unfollowing, being told before the dictionary's own events, and what followers hear when the dictionary is cleared or destroyed. The existing checks must all stay.

The three AppObjectsDictionary cases look at the dictionary from the caller's side. They check what Add, Remove and Detach return, how many tracked objects have died, what the log holds in the duplicate case, and what a lookup gives back. None of them registers a listener, so the announcements that accompany these operations go unchecked.

That matters because the dictionary hands out objects that may leave it later. Its header says that FollowIds tells listeners when a named identifier is added or removed, and the core dictionary header says that whatever keeps an object must let go when the removal is announced. If an announcement is lost, the follower holds a freed object. If an announcement is spurious, the follower drops a live object or takes up a refused one. The present checks would pass in both situations.

A concrete example is the duplicate case. It adds "gain" once successfully, then tries a second owned object, a borrowed one and a null identifier, all of which are refused. Today the final state is deaths equal to 2 and one log entry. Suppose Add announced the refused duplicate before destroying it: both of those numbers would be unchanged and the test would still pass. With a follower on "gain", the list of what was heard has to be exactly "added gain", so an extra announcement fails the check.

I need a listener that records what it is told. CCollect already does something similar for exposed identifiers, but it takes a const char* and stores into a set, which loses both order and repetition. Order and repetition are precisely what I want to pin down here, so I write a separate small listener, CEntryListener, that appends to a vector of strings.

Each listener carries a word that it puts in front of the identifier, and it writes into a list owned by the test. Several listeners can therefore share one list, and the relative order of their calls becomes part of a plain comparison. It also keeps the last object pointer it was given, so that a test can check the entry's object as well as its name. A binding command from the command header would also work as a listener, but each test would then need a target class with a member function, which is more text for the same result.

The existing remove and detach cases are the natural place for the simplest expectations. In the remove case, "x" is added, removed once, then removed again, and finally Remove is called with null. The expected list is "added x", "removed x": the two failing calls must announce nothing. In the detach case the object survives, yet its entry is gone, so followers still have to hear "removed x", and the pointer they receive must be the same object that Detach returns.

Next comes the choice of who hears. One follower names "dsp" by identifier and another names "dsp." as a prefix. I add "dsp", "dsp.gain", "dspx", "DSP.gain", "eq.dsp.gain" and "dsp.eq.low", then remove them in the same order. The identifier follower must hear only about "dsp". The prefix follower must hear about "dsp.gain" and "dsp.eq.low", first as additions and then as removals. The other names are near misses: one lacks the dot, one differs in case, and one holds the text only in its middle.

Following twice is documented to tell twice, so one listener registers for "gain" two times and must appear twice in the list. I pass null as its removed listener, because the contract allows either one to be null. I do not test what a single unfollow does to a doubled registration, since the header does not say whether one or both go, and a test should not settle that by accident.

Unfollowing deserves a slightly sharper example than one listener going silent. The dictionary keeps a count of the prefix lengths that are followed, so a plausible mistake is to drop a length while another prefix still needs it. I therefore follow "dsp." and "eq1.", both four characters long, and unfollow only "dsp.". Adding "dsp.low" must then be silent, while adding "eq1.low" must still reach the kept listener. The same test unfollows an identifier listener on "gain" while the doubled listener stays registered there, and a final Clear must add nothing to the list.

The header also promises that followers are told before the dictionary's own events. I connect a listener to the added and removed events first and register the follower afterwards, so that registration order alone would give the wrong answer. For one add and one remove of "x", the list must be "follower x", "event x", "follower x", "event x".

Clear and destruction are the routes by which many entries go at once, and they are the easiest ones to get wrong. With a prefix follower on "x", clearing a dictionary that holds "x1", "x2" and "y" must announce the first two and leave deaths at 3. I then add "x3" and let the dictionary go out of scope. The follower must hear "removed x3", and deaths must reach 4.

No order is documented for the announcements that Clear makes, so the test sorts the list before comparing it. Anything stricter would tie the test to the iteration order of the container. In the other tests the order follows from the sequence of calls or from the documented order between followers and events, so there I compare the lists directly.

Lifetimes need care, because the listeners are borrowed and the dictionary announces its remaining entries while it is being destroyed. In every test that registers a listener, the list and the listeners are declared before the dictionary, so they outlive it. In the new tests the death counter is declared first as well, since owned objects increment it when they are destroyed.

Nothing in the program itself has to change, and I expect the new checks to hold because each of them follows from the documented contract. I also include the standard headers for the vector, the smart pointer and the move that the file uses directly, so that it does not rely on other headers for them. The existing assertions stay as they are, with the follower checks added beside them.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/message_log.h"
 #include "core/work_clock.h"
@@ -40,12 +43,37 @@
     std::set<std::string> ids;
 };
 
+using CHeard = std::vector<std::string>;
+using EFollow = IAppObjectsDictionary::EFollow;
+
+// Puts its word and the identifier of each entry it is told of into a list, which listeners may
+// share to show the order they are told in.
+class CEntryListener final : public IAppObjectsDictionary::EntryListener
+{
+public:
+    CEntryListener(CHeard* heard, std::string word) : m_heard(heard), m_word(std::move(word)) {}
+    void Execute(Orlo::Runtime::IConstDynamicObjectsDictionary::Entry& entry) override
+    {
+        m_heard->push_back(m_word + " " + entry.id);
+        lastObject = entry.object;
+    }
+    const IDynamicObject* lastObject = nullptr;
+
+private:
+    CHeard* m_heard;
+    std::string m_word;
+};
+
 } // namespace
 
 TEST(AppObjectsDictionary, DuplicateIsRefusedLoggedAndOwnedOneDestroyed)
 {
     CMemMessageLog log;
+    CHeard heard;
+    CEntryListener added(&heard, "added");
+    CEntryListener removed(&heard, "removed");
     CAppObjectsDictionary dictionary(&log);
+    dictionary.FollowIds("gain", EFollow::kId, &added, &removed);
     int deaths = 0;
     auto* first = new CTrackedObject(&deaths);
     EXPECT_TRUE(dictionary.Add("gain", first, 1));
@@ -68,23 +96,33 @@
     dictionary.SetMessageLog(&log);
     EXPECT_FALSE(dictionary.Add(nullptr, new CTrackedObject(&deaths), 1));
     EXPECT_EQ(deaths, 2);
+    // The followers heard of the one that went in, of none refused.
+    EXPECT_EQ(heard, (CHeard{"added gain"}));
     EXPECT_EQ(log.GetTotalCount(), 1u);
 }
 
 TEST(AppObjectsDictionary, RemoveTellsWhetherTheIdWasThere)
 {
+    CHeard heard;
+    CEntryListener added(&heard, "added");
+    CEntryListener removed(&heard, "removed");
     CAppObjectsDictionary dictionary;
+    dictionary.FollowIds("x", EFollow::kId, &added, &removed);
     int deaths = 0;
     dictionary.Add("x", new CTrackedObject(&deaths), 1);
     EXPECT_TRUE(dictionary.Remove("x"));
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(dictionary.Remove("x"));
     EXPECT_FALSE(dictionary.Remove(nullptr));
+    EXPECT_EQ(heard, (CHeard{"added x", "removed x"}));
 }
 
 TEST(AppObjectsDictionary, DetachHandsBackObjectAndFlag)
 {
+    CHeard heard;
+    CEntryListener removed(&heard, "removed");
     CAppObjectsDictionary dictionary;
+    dictionary.FollowIds("x", EFollow::kId, nullptr, &removed);
     int deaths = 0;
     auto* object = new CTrackedObject(&deaths);
     dictionary.Add("x", object, 1);
@@ -95,6 +133,92 @@
     EXPECT_EQ(Orlo::TestLookups::GetObject(dictionary, "x"), nullptr);
     EXPECT_EQ(dictionary.Detach("x", &owned), nullptr);
     EXPECT_EQ(deaths, 0);
+    // The object lives on, but its followers hear that it left.
+    EXPECT_EQ(heard, (CHeard{"removed x"}));
+    EXPECT_EQ(removed.lastObject, object);
+}
+
+TEST(AppObjectsDictionary, FollowersHearOfTheIdentifiersTheyNamed)
+{
+    CHeard byId;
+    CHeard byPrefix;
+    CEntryListener idAdded(&byId, "added");
+    CEntryListener idRemoved(&byId, "removed");
+    CEntryListener prefixAdded(&byPrefix, "added");
+    CEntryListener prefixRemoved(&byPrefix, "removed");
+    int deaths = 0;
+    CAppObjectsDictionary dictionary;
+    dictionary.FollowIds("dsp", EFollow::kId, &idAdded, &idRemoved);
+    dictionary.FollowIds("dsp.", EFollow::kPrefix, &prefixAdded, &prefixRemoved);
+    const char* const ids[] = {"dsp", "dsp.gain", "dspx", "DSP.gain", "eq.dsp.gain", "dsp.eq.low"};
+    for (const char* id : ids)
+        EXPECT_TRUE(dictionary.Add(id, new CTrackedObject(&deaths), 1)) << id;
+    for (const char* id : ids)
+        EXPECT_TRUE(dictionary.Remove(id)) << id;
+    EXPECT_EQ(byId, (CHeard{"added dsp", "removed dsp"}));
+    EXPECT_EQ(byPrefix,
+              (CHeard{"added dsp.gain", "added dsp.eq.low", "removed dsp.gain", "removed dsp.eq.low"}));
+}
+
+// One prefix let go leaves another of the same length followed.
+TEST(AppObjectsDictionary, FollowingTwiceTellsTwiceAndUnfollowingSilences)
+{
+    CHeard heard;
+    CEntryListener twice(&heard, "twice");
+    CEntryListener dropped(&heard, "dropped");
+    CEntryListener kept(&heard, "kept");
+    int deaths = 0;
+    CAppObjectsDictionary dictionary;
+    dictionary.FollowIds("gain", EFollow::kId, &twice, nullptr);
+    dictionary.FollowIds("gain", EFollow::kId, &twice, nullptr);
+    dictionary.FollowIds("gain", EFollow::kId, &dropped, &dropped);
+    dictionary.FollowIds("dsp.", EFollow::kPrefix, &dropped, &dropped);
+    dictionary.FollowIds("eq1.", EFollow::kPrefix, &kept, nullptr);
+    dictionary.UnfollowIds("gain", EFollow::kId, &dropped, &dropped);
+    dictionary.UnfollowIds("dsp.", EFollow::kPrefix, &dropped, &dropped);
+    for (const char* id : {"gain", "dsp.low", "eq1.low"})
+        EXPECT_TRUE(dictionary.Add(id, new CTrackedObject(&deaths), 1)) << id;
+    EXPECT_EQ(heard, (CHeard{"twice gain", "twice gain", "kept eq1.low"}));
+    dictionary.Clear();
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST(AppObjectsDictionary, FollowersHearBeforeTheDictionarysOwnEvents)
+{
+    CHeard heard;
+    CEntryListener follower(&heard, "follower");
+    CEntryListener event(&heard, "event");
+    int deaths = 0;
+    CAppObjectsDictionary dictionary;
+    dictionary.GetObjectAddedEvent()->Connect(&event);
+    dictionary.GetObjectRemovedEvent()->Connect(&event);
+    dictionary.FollowIds("x", EFollow::kId, &follower, &follower);
+    dictionary.Add("x", new CTrackedObject(&deaths), 1);
+    dictionary.Remove("x");
+    EXPECT_EQ(heard, (CHeard{"follower x", "event x", "follower x", "event x"}));
+}
+
+// A follower that missed an entry going would keep an object already freed.
+TEST(AppObjectsDictionary, ClearAndDestructionTellTheFollowers)
+{
+    CHeard heard;
+    CEntryListener removed(&heard, "removed");
+    int deaths = 0;
+    {
+        CAppObjectsDictionary dictionary;
+        dictionary.FollowIds("x", EFollow::kPrefix, nullptr, &removed);
+        for (const char* id : {"x1", "x2", "y"})
+            dictionary.Add(id, new CTrackedObject(&deaths), 1);
+        dictionary.Clear();
+        std::sort(heard.begin(), heard.end()); // Clear promises no order
+        EXPECT_EQ(heard, (CHeard{"removed x1", "removed x2"}));
+        EXPECT_EQ(deaths, 3);
+        heard.clear();
+        dictionary.Add("x3", new CTrackedObject(&deaths), 1);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, (CHeard{"removed x3"}));
+    EXPECT_EQ(deaths, 4);
 }
 
 TEST(SkinModelExposure, WantedIdentifiers)
